When the file ends inside a tab ruler's entries, the missing bytes go into the arithmetic as numbers, so the host can be sent a stop at a negative or wrong column. A cut-off ruler should report the stops read before the cut and end there.

ReadRecordByte returns kEndOfData, 0xFFFF, when the data runs out. The entry code casts that to int16_t, which makes it -1, and then computes high * 256 + low as if both were real bytes. If both bytes are missing, the result is -257. tabPos uses -1 to end its list, so -257 counts as a stop, and at 144 host units per column it lands at -37008. If the high byte is 1 and only the low byte is missing, the result is 255, a plausible column that the document never set. Only a high byte of 0 comes out right, because 0 * 256 - 1 happens to be -1.

I want the end of data recognised before any arithmetic. A small helper, ColumnFrom, takes the two values uncast and returns -1 when either of them is kEndOfData, and high * 256 + low otherwise. With it, both -257 and 255 become -1, so the list ends at the damaged entry, while bytes 1 and 4 still give 260. A real entry cannot be mistaken for the marker, since bytes 255 and 255 give 65535. The final entry of the window path and the byte-by-byte loop both need the helper. The window path's earlier entries come straight from the buffer and cannot be missing.

I considered leaving the loop at the first missing byte, but a ReadRecordByte call past the end of the data also lowers the record's remaining count, unless it is already at INT16_MIN. Stopping early would leave a different count for whatever parses next. Continuing costs little, and once the data has ended, each further entry also becomes -1. The returned count n is unchanged too, so the ruler is still treated as one that was read.

ReadRecordByte also returns kEndOfData when a record's last data byte is present but its trailer is not. That entry is dropped as well, because the caller cannot tell the two cases apart; today a final entry of 1 and 4 in that state becomes 255. Tests should cut a ruler before an entry, between its two bytes with a nonzero high byte, and just before the trailer. Each should expect only the earlier stops, and an intact ruler should report exactly what it does now.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// The column of an entry's two bytes as ReadRecordByte gave them, or -1,
+// which ends the list in tabPos, when the data ended before the entry did:
+// kEndOfData is no byte and must not be computed with.
+int32_t ColumnFrom(uint16_t high, uint16_t low) {
+    if (high == kEndOfData || low == kEndOfData) return -1;
+    return high * 256 + low;
+}
+
 // Reads a ruler's count and entries into tabPos and returns the count.
 uint16_t ReadColumns(LocalStream *stream, FilterProc *proc, RulerMode mode) {
     uint16_t n = ReadRecordByte(stream, proc);
@@ -51,15 +59,17 @@
         for (; i < entries - 1; ++i, bytes += kColumnBytes) {
             if (i < kTabStops) proc->tabPos[i] = bytes[0] * 256 + bytes[1];
         }
-        int32_t high = bytes[0];
-        int32_t low = static_cast<int16_t>(ReadRecordByte(stream, proc));
-        if (i < kTabStops) proc->tabPos[i] = high * 256 + low;
+        uint16_t high = bytes[0];
+        uint16_t low = ReadRecordByte(stream, proc);
+        if (i < kTabStops) proc->tabPos[i] = ColumnFrom(high, low);
         return n;
     }
+    // Reads on past the end of the data, so that the record's count is
+    // lowered by every entry all the same.
     for (; i < entries; ++i) {
-        int32_t high = static_cast<int16_t>(ReadRecordByte(stream, proc));
-        int32_t low = static_cast<int16_t>(ReadRecordByte(stream, proc));
-        if (i < kTabStops) proc->tabPos[i] = high * 256 + low;
+        uint16_t high = ReadRecordByte(stream, proc);
+        uint16_t low = ReadRecordByte(stream, proc);
+        if (i < kTabStops) proc->tabPos[i] = ColumnFrom(high, low);
     }
     return n;
 }
